A failure planned for some calls on the fake dataset and its workspace has no effect. Planning one for "Dataset.get_Name" or "Workspace.OpenFeatureDataset" still gives the normal answer, and the call count stays at 0, so a test of that error path can pass without exercising it. Planned failures and counts should work for every interface method of these two fakes, including those that only answer E_NOTIMPL. Looking up a class by name should also return an error when the workspace refuses IFeatureWorkspace, instead of dereferencing null. With no failure planned and no interface refused, results should stay as they are.

The fakes exist so that a test can make a call fail and then see how the reader copes. That works only for methods that go through ENTER. In the workspace fake, OpenFeatureDataset forwards straight to the real workspace, and its own comment admits that the call is neither counted nor open to a planned failure. The three create calls answer E_NOTIMPL without consulting the plan either.

The dataset fake has more of these gaps. get_Name, get_AttributeCount, get_Attribute, get_AttributeByName, get_SourceByName, get_SourceByID, get_TimeZoneAttributeName, get_SupportsTurns, get_Mode, get_ClassCount, get_Class, get_Type, Clone, Assign and IsIdentical all skip ENTER. Neighbours such as get_Directions, get_Workspace and get_ClassByName do use it. Nothing in the signatures tells a test author which group a method belongs to.

This is worse than a missing convenience, because the failure is silent. The header of these fakes promises that any call can be made to fail, so a plan for an unsupported method looks legitimate. The plan accepts the key, the method never asks about it, and the test runs the success path under a name that claims otherwise.

Take a test that plans E_FAIL for "Dataset.get_Name" on a layout whose identity is "network". Today get_Name goes directly to PutText, so the reader gets S_OK with the text "network", and the count for "Dataset.get_Name" stays at 0. With ENTER at the top, the reader gets E_FAIL, no text is allocated, and the count becomes 1. With no failure planned, the same call still returns S_OK and "network", and only the count differs.

The methods that are not modelled deserve the same treatment, even though they already fail. Suppose a test plans E_OUTOFMEMORY for "Dataset.Clone" to see whether that particular code is passed on. Today the reader sees E_NOTIMPL whatever the plan says, whereas afterwards it sees E_OUTOFMEMORY. Without a plan it still sees E_NOTIMPL, but the attempt is counted, so a test can also assert that a reader never tries to clone the dataset or create a table in the workspace.

I considered having the plan reject keys that no method supports. That would turn the silent miss into a loud one, but it needs a list of valid keys kept in step with the methods, and it would still leave those error paths untestable. Opening each method with the existing macro is simpler and follows the pattern that the surrounding methods already use.

Placement matters. ENTER returns from the enclosing method, and the comment above the macro says that it stands ahead of any write to an output. I therefore put it first in each body, before lines such as the one that sets count to zero or attribute to null. A planned failure then leaves the output untouched, exactly as it does in get_Workspace or get_ClassByName. The same comment says that planned success codes are dropped, so a plan of S_OK or S_FALSE still lets each of these methods give its usual answer.

get_ClassByName has a related weakness. It does open with ENTER, but it then asks the workspace for IFeatureWorkspace and calls OpenFeatureClass on the result without checking that the query succeeded. A test can make the workspace fake refuse that interface, which is the other kind of failure these fakes are meant to support. In that case features is presumably null, and the call dereferences it and most likely crashes the test process instead of reporting an error to the reader.

The form of As that takes the target pointer and returns the HRESULT suits this better than testing the pointer and inventing a code. With IFeatureWorkspace refused, the caller should get the query's own result, which is probably E_NOINTERFACE, and OpenFeatureClass is not reached. With the interface available, the call proceeds as before, and a failure planned for "Workspace.OpenFeatureClass" still travels through it to the caller.

get_Name and get_Type need a second look because the dataset answers more than one interface. INetworkDataset and IDataset both declare get_Name, and the fake has a single override for the two, so a call through either one raises "Dataset.get_Name". That seems the right meaning for a key built from the object and the method, but a short comment should say so, since someone counting calls may otherwise expect separate numbers. get_Type belongs to IDataset here and needs no such remark.

Existing tests should be safe. Tests that count "Dataset.get_Directions" get the same numbers, because that method does not change. Apart from get_ClassByName returning an error when IFeatureWorkspace is refused, the only visible differences are counts that used to stay at 0 and planned failures that used to be ignored. A test would have to plan a failure for one of these methods and rely on it having no effect, or expect its count to stay at 0, in order to break, and that is still worth checking for in the suites that use these fakes.

A few cases are worth pinning down. One should plan a failure for "Dataset.get_Name" and expect both the planned HRESULT and a count of 1. Another should do the same for "Workspace.OpenFeatureDataset", which forwards when nothing is planned, and a third for one of the E_NOTIMPL methods. A last one should refuse IFeatureWorkspace on the workspace and expect get_ClassByName to return a failed HRESULT. The comment on the macro should also state the rule, so that a method added later does not reopen the gap.

@@ -81,7 +81,10 @@
 
 // Returns from the enclosing method when the plan holds a failure, so it stands ahead of any write
 // to an output. Planned success codes, S_FALSE included, are dropped and the method runs on. It
-// reads m_plan, m_role and m_tag, so it works only inside a class derived from FakeBase.
+// reads m_plan, m_role and m_tag, so it works only inside a class derived from FakeBase. Each
+// method that a fake overrides from a host interface goes through it, the ones that only answer
+// E_NOTIMPL included; otherwise a planned failure would be ignored without notice and the call
+// would be missing from the counts.
 #define ENTER(method)                                                                              \
     do                                                                                             \
     {                                                                                              \
@@ -509,16 +512,18 @@
         ENTER("OpenFeatureClass");
         return features->OpenFeatureClass(name, featureClass);
     }
-    // Forwards without ENTER, so this call is neither counted nor open to a planned failure.
     HRESULT OpenFeatureDataset(BSTR name, host::IFeatureDataset** dataset) override
     {
+        ENTER("OpenFeatureDataset");
         return features->OpenFeatureDataset(name, dataset);
     }
     // The three create calls are refused on the fake. The tables are written earlier through the
-    // real workspace, so readers of the fake find them in place.
+    // real workspace, so readers of the fake find them in place. A refused call is still counted,
+    // and a planned failure takes the place of E_NOTIMPL.
     HRESULT
     CreateTable(BSTR, host::IFields*, const CLSID*, const CLSID*, BSTR, host::ITable**) override
     {
+        ENTER("CreateTable");
         return E_NOTIMPL;
     }
     HRESULT CreateFeatureClass(BSTR,
@@ -530,10 +535,12 @@
                                BSTR,
                                host::IFeatureClass**) override
     {
+        ENTER("CreateFeatureClass");
         return E_NOTIMPL;
     }
     HRESULT CreateFeatureDataset(BSTR, host::ISpatialReference*, host::IFeatureDataset**) override
     {
+        ENTER("CreateFeatureDataset");
         return E_NOTIMPL;
     }
 };
@@ -559,15 +566,27 @@
     ComPtr<host::IWorkspace> workspace;
 
     // INetworkDataset
-    HRESULT get_Name(BSTR* name) override { return PutText(identity, name); }
+    // IDataset declares get_Name too, and this one override serves both, so a call through either
+    // interface counts as "Dataset.get_Name".
+    HRESULT get_Name(BSTR* name) override
+    {
+        ENTER("get_Name");
+        return PutText(identity, name);
+    }
     HRESULT get_AttributeCount(std::int32_t* count) override
     {
+        ENTER("get_AttributeCount");
         *count = 0;
         return S_OK;
     }
-    HRESULT get_Attribute(std::int32_t, host::INetworkAttribute**) override { return E_INVALIDARG; }
+    HRESULT get_Attribute(std::int32_t, host::INetworkAttribute**) override
+    {
+        ENTER("get_Attribute");
+        return E_INVALIDARG;
+    }
     HRESULT get_AttributeByName(BSTR, host::INetworkAttribute** attribute) override
     {
+        ENTER("get_AttributeByName");
         *attribute = nullptr;
         return S_FALSE;
     }
@@ -588,11 +607,13 @@
     // get_SourceCount and get_Source.
     HRESULT get_SourceByName(BSTR, host::INetworkSource** source) override
     {
+        ENTER("get_SourceByName");
         *source = nullptr;
         return E_NOTIMPL;
     }
     HRESULT get_SourceByID(std::int32_t, host::INetworkSource** source) override
     {
+        ENTER("get_SourceByID");
         *source = nullptr;
         return E_NOTIMPL;
     }
@@ -601,14 +622,20 @@
         ENTER("get_Directions");
         return PutObject(directions, out);
     }
-    HRESULT get_TimeZoneAttributeName(BSTR* name) override { return PutText(u"", name); }
+    HRESULT get_TimeZoneAttributeName(BSTR* name) override
+    {
+        ENTER("get_TimeZoneAttributeName");
+        return PutText(u"", name);
+    }
     HRESULT get_SupportsTurns(VARIANT_BOOL* supports) override
     {
+        ENTER("get_SupportsTurns");
         *supports = VARIANT_FALSE;
         return S_OK;
     }
     HRESULT get_Mode(std::int32_t* mode) override
     {
+        ENTER("get_Mode");
         *mode = host::kNetworkModeGrouped;
         return S_OK;
     }
@@ -621,26 +648,32 @@
     // IFeatureClassContainer
     HRESULT get_ClassCount(std::int32_t* count) override
     {
+        ENTER("get_ClassCount");
         *count = 0;
         return E_NOTIMPL;
     }
     HRESULT get_Class(std::int32_t, host::IFeatureClass** featureClass) override
     {
+        ENTER("get_Class");
         *featureClass = nullptr;
         return E_NOTIMPL;
     }
     // Opens the class through the fake workspace, so one call counts as both
     // "Dataset.get_ClassByName" and "Workspace.OpenFeatureClass", and a failure planned for either
-    // one reaches the caller.
+    // one reaches the caller. When a test makes the workspace refuse IFeatureWorkspace, the caller
+    // gets the HRESULT of the failed query and OpenFeatureClass is not called.
     HRESULT get_ClassByName(BSTR name, host::IFeatureClass** featureClass) override
     {
         ENTER("get_ClassByName");
-        ComPtr<host::IFeatureWorkspace> features = workspace.As<host::IFeatureWorkspace>();
+        ComPtr<host::IFeatureWorkspace> features;
+        if (const HRESULT hr = workspace.As(features); FAILED(hr))
+            return hr;
         return features->OpenFeatureClass(name, featureClass);
     }
     // IDataset
     HRESULT get_Type(std::int32_t* type) override
     {
+        ENTER("get_Type");
         *type = host::kDatasetNetworkDataset;
         return S_OK;
     }
@@ -650,8 +683,16 @@
         return PutObject(workspace, out);
     }
     // IClone
-    HRESULT Clone(host::IClone**) override { return E_NOTIMPL; }
-    HRESULT Assign(host::IClone*) override { return E_NOTIMPL; }
+    HRESULT Clone(host::IClone**) override
+    {
+        ENTER("Clone");
+        return E_NOTIMPL;
+    }
+    HRESULT Assign(host::IClone*) override
+    {
+        ENTER("Assign");
+        return E_NOTIMPL;
+    }
     // Two datasets are equal when their identity texts match, even if they belong to different
     // TestNetwork objects. The dynamic_cast gives null for a null or foreign object, which then
     // compares as not equal.
@@ -666,6 +707,7 @@
     // interface bases has a different address for each of them.
     HRESULT IsIdentical(host::IClone* other, VARIANT_BOOL* identical) override
     {
+        ENTER("IsIdentical");
         *identical = other == static_cast<host::IClone*>(this) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
